The code that writes chat requests, messages and tool calls spells out its omission rules member by member. Nine text members each repeat their own emptiness test, five request numbers each repeat their own zero test, and the two conversions of calls to JSON values repeat the same error check and parse. Each field is therefore named twice, and a slip in one of the two names would silently drop or misplace data. Please state each of these rules once. The JSON produced, its member order and the errors returned must stay exactly as they are.

The writers follow two omission rules. A text member such as `name` or `reasoning` is left out when it is empty, and a request number such as `temperature` is left out when it is zero. Neither rule is stated in one place today: every member has its own `if` in front of its own `w.value` call. The text form occurs nine times, in `marshalFunctionCall`, `marshalToolCall` and `ChatMessage::MarshalJSON`, and the number form occurs five times in `MarshalChatRequest`.

The real cost is that each of those statements names its field twice, once in the test and once as the value. If someone copies the `Reasoning` line for a new member and updates only one of the two names, the code still compiles. The member then disappears whenever the other field is empty, or an empty text is written where none belongs. With the test and the write behind one call, the field is named once and that mismatch cannot be made.

I want two small helpers beside the writers, `textUnlessEmpty` and `numberUnlessZero`. Each takes the `ObjectWriter`, the key and the value, applies its test and calls `w.value` exactly as the present lines do. They belong in this file and not on `ObjectWriter`, because that class is shared with the other back-end clients and these omission rules describe the records written here. `ObjectWriter` also has a `text` method that escapes a string without copying it. I leave it alone, since switching to it is a separate question from where the rule lives.

The number helper has to be a template. `MaxTokens` is an `int64_t` and the other four numbers are `double`, so a single `double` parameter would round a large token limit before it is written. With `Number` deduced, the integer reaches `w.value` as an integer, as it does now. The comparison is still `!= 0` on the original type. A NaN therefore still passes the test and reaches the writer, where it has no JSON form and ends as an error, so an invalid temperature does not quietly vanish.

Take a `ToolCall` with `Index` 0, `ID` "call_1", an empty `Type` and a function whose `Name` is "f" and whose `Arguments` are empty. The present lines give `{"index":0,"id":"call_1","function":{"name":"f"}}`. The new lines give the same text: `textUnlessEmpty` writes `id`, skips `type`, and inside the function writes `name` and skips `arguments`. The index does not go through `numberUnlessZero`, because it is an optional and an index of 0 has to be written.

For a request with `Temperature` 0, `MaxTokens` 256, `TopP` 0.5 and both penalties 0, the number section is `"max_tokens":256,"top_p":0.5` before and after. Temperature is skipped by the zero test in both versions. The existing comment, which says that a temperature of 0 and an untouched field give the same body, remains true, so I keep it above the calls, where a reader of the request needs it.

Some conditions look similar but should stay as they are. `ToolCalls` and `Stop` are lists, and `ToolCalls` needs `marshalList` to run only when there is something to write. `FunctionCall` is an optional, so its presence counts and not its content. `content` is written even when it is empty. Forcing these into the helpers would need extra parameters or a broader template for one use each, which would hide the differences that matter.

The second repetition is in `ToolCallsToJSON` and `FunctionCallToJSON`. Both obtain a writer's text, return its error if there is one, and otherwise pass the text to `base::ParseJSON`. Only the writer differs. A helper `parseWritten` can take the writer's result and do the rest, so each conversion becomes a single return. Calling `and_then` on the `std::expected` would be shorter still, but it depends on a standard library recent enough to have the monadic operations, and the explicit check matches the error handling used here.

The comment above `ToolCallsToJSON` explains why the value goes through text at all: the rules about omitted members then live in the writer. That reason applies equally to function calls, so it moves to `parseWritten` and speaks of the writers in general. The result is passed as a const reference to a temporary that lives until the call returns, and `ParseJSON` returns a value of its own, so nothing dangles.

Callers should notice nothing: signatures, member order, output and errors all stay. The client sends the text of `MarshalChatRequest`, and the worker converts calls through the two `ToJSON` functions, so exact text is what a test should pin down. Useful cases are a message with every optional text set, the same message with them all empty, a tool call at index 0, and a request with a `MaxTokens` above 2^53, which would expose an accidental conversion to `double`.

@@ -29,10 +29,29 @@
 
 // ---- writing ----------------------------------------------------------------
 
+// Writes a text member that is left out when empty.
+void textUnlessEmpty(ObjectWriter& w, std::string_view key, const std::string& text) {
+  if (!text.empty()) w.value(key, text);
+}
+
+// Writes a number member that is left out when zero. The type is deduced, so an int64_t is never
+// rounded through a double.
+template <class Number>
+void numberUnlessZero(ObjectWriter& w, std::string_view key, Number number) {
+  if (number != 0) w.value(key, number);
+}
+
+// Parses the text that a writer gave, so the rules about which members are left out live in the
+// writers alone. Either step can fail: a failure to write is passed on as it is.
+Result<JSON> parseWritten(const Result<std::string>& text) {
+  if (!text) return std::unexpected(text.error());
+  return base::ParseJSON(*text);
+}
+
 Result<std::string> marshalFunctionCall(const FunctionCall& f) {
   ObjectWriter w;
-  if (!f.Name.empty()) w.value("name", f.Name);
-  if (!f.Arguments.empty()) w.value("arguments", f.Arguments);
+  textUnlessEmpty(w, "name", f.Name);
+  textUnlessEmpty(w, "arguments", f.Arguments);
   return w.finish();
 }
 
@@ -42,8 +61,8 @@
 Result<std::string> marshalToolCall(const ToolCall& t) {
   ObjectWriter w;
   if (t.Index) w.value("index", *t.Index);
-  if (!t.ID.empty()) w.value("id", t.ID);
-  if (!t.Type.empty()) w.value("type", t.Type);
+  textUnlessEmpty(w, "id", t.ID);
+  textUnlessEmpty(w, "type", t.Type);
   w.encoded("function", marshalFunctionCall(t.Function));
   return w.finish();
 }
@@ -119,13 +138,13 @@
   } else {
     w.value("content", Content);
   }
-  if (!Reasoning.empty()) w.value("reasoning", Reasoning);
-  if (!ReasoningContent.empty()) w.value("reasoning_content", ReasoningContent);
-  if (!Thinking.empty()) w.value("thinking", Thinking);
+  textUnlessEmpty(w, "reasoning", Reasoning);
+  textUnlessEmpty(w, "reasoning_content", ReasoningContent);
+  textUnlessEmpty(w, "thinking", Thinking);
   if (!ToolCalls.empty()) w.encoded("tool_calls", marshalList(ToolCalls, marshalToolCall));
   if (FunctionCall) w.encoded("function_call", marshalFunctionCall(*FunctionCall));
-  if (!ToolCallID.empty()) w.value("tool_call_id", ToolCallID);
-  if (!Name.empty()) w.value("name", Name);
+  textUnlessEmpty(w, "tool_call_id", ToolCallID);
+  textUnlessEmpty(w, "name", Name);
   return w.finish();
 }
 
@@ -137,27 +156,21 @@
   if (request.Stream) w.value("stream", true);
   // Zero stands for "not set" here and in the numbers below, so a temperature of 0 and an
   // untouched field give the same body.
-  if (request.Temperature != 0) w.value("temperature", request.Temperature);
-  if (request.MaxTokens != 0) w.value("max_tokens", request.MaxTokens);
-  if (request.TopP != 0) w.value("top_p", request.TopP);
-  if (request.FrequencyPenalty != 0) w.value("frequency_penalty", request.FrequencyPenalty);
-  if (request.PresencePenalty != 0) w.value("presence_penalty", request.PresencePenalty);
+  numberUnlessZero(w, "temperature", request.Temperature);
+  numberUnlessZero(w, "max_tokens", request.MaxTokens);
+  numberUnlessZero(w, "top_p", request.TopP);
+  numberUnlessZero(w, "frequency_penalty", request.FrequencyPenalty);
+  numberUnlessZero(w, "presence_penalty", request.PresencePenalty);
   if (!request.Stop.empty()) w.value("stop", request.Stop);
   return w.finish();
 }
 
-// Goes through the written text and parses it again, so the rules about which members are left out
-// live in marshalToolCall alone. Either step can fail.
 Result<JSON> ToolCallsToJSON(const std::vector<ToolCall>& calls) {
-  auto text = marshalList(calls, marshalToolCall);
-  if (!text) return std::unexpected(text.error());
-  return base::ParseJSON(*text);
+  return parseWritten(marshalList(calls, marshalToolCall));
 }
 
 Result<JSON> FunctionCallToJSON(const FunctionCall& call) {
-  auto text = marshalFunctionCall(call);
-  if (!text) return std::unexpected(text.error());
-  return base::ParseJSON(*text);
+  return parseWritten(marshalFunctionCall(call));
 }
 
 Result<std::vector<ToolCall>> ToolCallsFromJSON(const JSON& value) {
